The SAN tests judge an entry that the editor accepts with IsLegal, but they never call ChessAllowsRulesMove, the shorter check that san.h offers for the same question. If its answer drifted from the full rules, these tests would still pass. Please have them require both checks to agree on every entry the editor accepts. They should also pin down the places where the editor is lenient: castling without its right or with an attacked king square, en passant after its moment has passed, and a king stepping next to the other king. Nearby moves that chess allows should be covered too.

SanOfEntry takes a typed entry through the editor's rules, turns the result into a ChessMove with ChessMoveOf, and then asks IsLegal whether chess permits it. If it does not, the helper returns "not chess"; otherwise it returns the text from SanOf. That settles the SAN, but IsLegal is the full legality test. The header also declares ChessAllowsRulesMove, which promises the same answer for a move the editor has accepted while retesting only castling, en passant and king steps. The helper does not consult it, so an error there goes unnoticed.

The existing helper is the cheapest place to close most of that gap. It already holds the position before the move and the ChessMove, which are exactly the two arguments ChessAllowsRulesMove takes. I keep the result of IsLegal in a local variable, expect ChessAllowsRulesMove to equal it, and branch on the same variable as before. Every accepted entry then checks the claim that ordinary moves need no second test, and the strings the helper returns stay as they are. Its comment mentions only "refused", so I also describe "not chess" and the agreement.

The entries marked as accepted by the editor's rules only are an en passant capture and a castling without its right. The header names a third leniency, a king stepping next to the other king, so I add it there. With White's king on e1 and Black's on e3, "Ke2" should be accepted by the editor and come back as "not chess". IsLegal alone would already give that text under the present helper. The new expectation additionally demands false from ChessAllowsRulesMove, so a version that forgot the neighbouring king would fail.

Agreement alone is not enough, because both functions probably share code and could be wrong together. For that reason I add a separate test that states the expected answer for each position and holds both functions to it. It builds the ChessMove directly instead of typing an entry. The header says the editor is lenient about check when castling, but I have not confirmed how its parser treats each attacked square, and I do not want a test about chess legality to depend on that. Direct moves also make a failure easier to place.

Castling needs the most cases. For White's king going from 5 to 7, the move is allowed with the K right and refused without it. A black rook on e7 puts the king in check, one on f7 attacks the square it crosses, and one on g7 attacks the square it lands on, so all three must give false. A rook on h7 attacks only the castling rook, and that must stay true. A check that rejected castling whenever any square involved was attacked would fail on this last position.

Black's queenside castling, from 61 to 59, covers the other colour and the other wing. It is allowed with the q right and refused without it. With a white rook on d1 the king would cross an attacked d8, so the answer is false. With the rook on b1 only b8 is attacked, which the king never touches, so the answer is true. Confusing the king's path with the rook's path is the likely mistake here.

For en passant, the same board appears twice, with the pawn on e5 and the capture on d6. When the FEN gives d6 as the en passant square, the move from 37 to 44 is allowed; when that field is "-", it is refused. The two king steps share a board as well: 5 to 13 lands beside the king on e3 and is refused, while 5 to 4 reaches d1, which is two ranks away, and is allowed.

Each failure message carries the FEN and the squares, because several cases share a position or a move. I assert that the FEN was read before dereferencing the position, so a bad literal stops the test cleanly. The work stays within the tests and uses functions the headers already declare, so no caller has to change.

@@ -12,7 +12,9 @@
 namespace mdx {
 namespace {
 
-// The SAN of the entry typed in position fen, or "refused".
+// The SAN of the entry typed in position fen, "refused" when the editor's rules refuse it, or
+// "not chess" when they accept a move the rules of chess do not allow. ChessAllowsRulesMove
+// must agree with the full legality test on every accepted entry.
 std::string SanOfEntry(const std::string& fen, const std::string& typed) {
   const FenRead read = ParseFen(fen);
   EXPECT_TRUE(read.position.has_value()) << fen;
@@ -24,7 +26,9 @@
   if (!move.ok()) return "refused";
   ApplyMove(board, move);
   const ChessMove chess = ChessMoveOf(move, before.board, board);
-  if (!IsLegal(before, chess)) return "not chess";
+  const bool legal = IsLegal(before, chess);
+  EXPECT_EQ(ChessAllowsRulesMove(before, chess), legal) << fen << " " << typed;
+  if (!legal) return "not chess";
   return SanOf(before, chess);
 }
 
@@ -55,6 +59,7 @@
       // Accepted by the editor's rules only.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", "not chess"},
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O", "not chess"},
+      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "Ke2", "not chess"},
       {start, "Nd2", "refused"},
       // Castling and promotion whatever notation the text is in.
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "5171", "O-O"},
@@ -66,5 +71,42 @@
     EXPECT_EQ(SanOfEntry(c.fen, c.typed), c.san) << c.fen << " " << c.typed;
 }
 
+// The moves the editor's rules are lenient about, each beside one that chess allows.
+TEST(San, ChessAllowsRulesMoveWhereTheEditorIsLenient) {
+  struct Case {
+    std::string fen;
+    ChessMove move;
+    bool allowed;
+  } cases[] = {
+      // Castling e1g1 (5 to 7): with its right, then without it.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {5, 7}, true},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", {5, 7}, false},
+      // Attacked: e1, f1, g1, and last the rook alone, which does not matter.
+      {"4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", {5, 7}, false},
+      {"4k3/5r2/8/8/8/8/8/4K2R w K - 0 1", {5, 7}, false},
+      {"4k3/6r1/8/8/8/8/8/4K2R w K - 0 1", {5, 7}, false},
+      {"4k3/7r/8/8/8/8/8/4K2R w K - 0 1", {5, 7}, true},
+      // Castling e8c8 (61 to 59); the king crosses d8 but not b8.
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", {61, 59}, true},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", {61, 59}, false},
+      {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", {61, 59}, false},
+      {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", {61, 59}, true},
+      // En passant e5d6 (37 to 44): right after the double step, then later.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {37, 44}, true},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {37, 44}, false},
+      // The king from e1 to e2 (13), next to the other king, and to d1 (4), clear of it.
+      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", {5, 13}, false},
+      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", {5, 4}, true},
+  };
+  for (const Case& c : cases) {
+    const FenRead read = ParseFen(c.fen);
+    ASSERT_TRUE(read.position.has_value()) << c.fen;
+    EXPECT_EQ(IsLegal(*read.position, c.move), c.allowed)
+        << c.fen << " " << c.move.from << " " << c.move.to;
+    EXPECT_EQ(ChessAllowsRulesMove(*read.position, c.move), c.allowed)
+        << c.fen << " " << c.move.from << " " << c.move.to;
+  }
+}
+
 }  // namespace
 }  // namespace mdx
